The window tests cover picking one saved search, but not what happens afterwards when the user picks "No Saved Search" or a different saved search. The only way a test leaves a chosen search today is by deleting its record. Please cover both moves: which rows are listed, which search the toolbar names, and whether the overridden filters come back with their tooltips. The existing check that the search field is ignored while a saved search is chosen should also really change the field's text. The application's behaviour stays as it is.

The pop-up of saved searches is a control the user moves in three directions: from none to a search, from one search to another, and back to none. The present tests exercise only the first. FeedsTheFilterFromTheProfileTheFieldAndTheSegments selects index 1, emits activated(1) and ends with the search still chosen. AChosenSavedSearchShowsTheFiltersItOverridesAsInactive does the same and leaves the choice only because profile->deleteObject() followed by a reload drops the record.

Deletion and a pick take different routes into the window. A deleted record disappears through reloadFilterProfiles, which makes the pop-up rebuild itself. A pick of "No Saved Search" arrives through the activated signal of the combo box and probably ends in toggleFilterProfile. A regression that left the controls disabled after such a pick would pass the tests as they stand, because the rebuild restores them by its own route.

There is also a weakness in the check that the field is ignored. Before the saved search is picked, the field holds protocol == "UDP", and afterwards the test sets exactly that text again. QLineEdit emits textChanged only when the text differs, so unless picking a search alters the field, nothing changes at that point. The comment says that changing the field changes nothing, but the test most likely never changes it.

I fix that by setting a different expression, state == "LISTEN". In that test web is a TCP item that is established, and dns is a UDP item without a state, so neither matches. If the field decided, the list would become empty, while the saved search remotePort == "443" keeps it at web alone. The two outcomes are distinct, and the signal is really emitted.

The same text then serves the step back to none. Under the present lines the test stops with web listed. Under the new lines, picking index 0 and delivering {web, dns} has to give an empty list, because the field's current text applies again. Setting protocol == "UDP" after that has to give dns alone. The second step matters because an empty list by itself could also come from a filter that broke, whereas dns shows that the field is live.

Switching between two searches deserves its own test, since it needs two records and a filter underneath them. I choose the remote-only segment as that filter, because its effect is easy to tell apart: with it on, the UDP item without a peer is hidden. From {web, dns} the window therefore lists web before any search is picked, which I assert first so that the later steps have a known base.

The order of picks in that test is deliberate. HTTPS, with remotePort == "443", lists web. Datagrams, with protocol == "UDP", lists dns, which is precisely the item the segment would hide, so the result proves both that the second search has replaced the first and that the segment is overridden. Going back to none lists web again, which differs from the step before it and shows that the segment still counts. Picking Datagrams first would make the last two steps both give web and prove less.

I also check the tooltip of the remote-only control at each of the two searches. The existing test already expects the text "Web" decides, in which the name stands in quotes, so the same form with HTTPS and then Datagrams follows from it. This catches a toolbar that writes the name when the filters first become inactive and then fails to update it on a switch.

For the inactive look, I extend the existing test rather than write another, because it already collects the four controls and their earlier tooltips. After the first pick is checked, it picks none, expects every control enabled with the tooltip it had before, and picks the search again. The second pick also keeps the deletion part meaningful, since that part has to start from disabled controls.

The rebuild test gets the matching cases for the pop-up. It currently shows that a new record under the old name "Mail" does not inherit the choice. I keep that and add that the new record can be picked itself and survives a reload, and that an explicit choice of none also survives one although two searches are on offer. Without the last case, a rebuild that jumped to some saved search would go unnoticed after a pick of none.

Picking takes two calls, setCurrentIndex and an emitted activated, and the reason for the second is explained in only one of the two tests that use it. With eight more picks the pair would be repeated everywhere, and forgetting the signal would leave a test that moves the pop-up without telling the window. I therefore put the two calls and their explanation into a small local function, pickSavedSearch, and use it at the old places too. The existing setCurrentIndex(2) in the rebuild test stays as it is, since that case concerns the index and the record only.

The fake source needs attention when several picks follow one another. It refuses a request while the previous one is pending, so I answer each pick before the next wherever rows or controls are checked. In the test of the inactive look an empty list is enough, because it reads only the controls. In the rebuild test I do not deliver at all, because its new checks read the pop-up's index and the chosen record, and neither should depend on a snapshot.

The indices rely on the searches appearing in the order they were saved. The rebuild test already depends on this when it expects index 2 to be "Mail", and the helper loads the records in the database's order. I still compare chosenFilterProfile with the saved record at each pick in the switching test, so a different order would fail at the choice and not as a puzzling list of rows.

No application code changes, and every new expectation should hold for the window as it behaves now. I have to adapt the opening comment, which sums up what the tests cover and should mention leaving or switching a saved search. One case I leave aside is a saved search whose own expression does not parse, because the expected rows for it would have to be settled first.

@@ -3,9 +3,9 @@
  * restored at start, the remote-only toggle inverts the saved state, and expression mode is
  * switched from the search menu. Other tests cover saving a search through the sheet and keeping a
  * saved-search choice across rebuilds of the pop-up. They also check which filter source wins,
- * what happens when storing fails or an expression does not parse, and how the toggles look. Each
- * window comes from makeWindow over the fixture's settings and fake source, so any reload a test
- * causes waits until deliver answers it.
+ * what picking another saved search or none brings back, what happens when storing fails or an
+ * expression does not parse, and how the toggles look. Each window comes from makeWindow over the
+ * fixture's settings and fake source, so any reload a test causes waits until deliver answers it.
  */
 #include "windowtestsupport.h"
 
@@ -19,6 +19,20 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// Picks an entry of the saved-search pop-up as a user does; index 0 is "No Saved Search".
+void pickSavedSearch(CVWindowController& window, int index)
+{
+    QComboBox* popup = window.filterProfileButton();
+    popup->setCurrentIndex(index);
+    // activated is emitted by hand because QComboBox emits it only for a user's pick, never for
+    // setCurrentIndex.
+    Q_EMIT popup->activated(index);
+}
+
+} // namespace
 
 TEST_F(WindowTest, ToolbarStateIsSavedAfterARefreshAndRestoredAtStart)
 {
@@ -170,11 +184,23 @@
 
     // Deleted elsewhere and saved again under the same name: another object, not the choice.
     mail->deleteObject();
-    saveProfile(u"Mail"_s, u"protocol == \"UDP\""_s);
+    const auto successor = saveProfile(u"Mail"_s, u"protocol == \"UDP\""_s);
     settings.prefs->reloadFilterProfiles();
     EXPECT_EQ(popup->count(), 3);
     EXPECT_EQ(popup->currentIndex(), 0);
     // The choice is matched by object, not by name, so the new "Mail" resets the pop-up to none.
+    EXPECT_EQ(window->chosenFilterProfile(), nullptr);
+
+    // Once picked itself, the new "Mail" is kept like any other choice.
+    pickSavedSearch(*window, 2);
+    settings.prefs->reloadFilterProfiles();
+    EXPECT_EQ(popup->currentIndex(), 2);
+    EXPECT_EQ(window->chosenFilterProfile(), successor);
+
+    // Picking none is a choice too: a reload does not replace it with a saved search.
+    pickSavedSearch(*window, 0);
+    settings.prefs->reloadFilterProfiles();
+    EXPECT_EQ(popup->currentIndex(), 0);
     EXPECT_EQ(window->chosenFilterProfile(), nullptr);
 }
 
@@ -214,18 +240,24 @@
     window->searchField()->setText(u"protocol == \"UDP\""_s);
     EXPECT_EQ(window->items(), LsofItemList{dns});
 
-    // A chosen saved search wins over the field.
+    // A saved search picked in the pop-up wins over the field.
     saveProfile(u"Web"_s, u"remotePort == \"443\""_s);
     settings.prefs->reloadFilterProfiles();
-    window->filterProfileButton()->setCurrentIndex(1);
-    // activated is emitted by hand because QComboBox emits it only for a user's pick, never for
-    // setCurrentIndex.
-    Q_EMIT window->filterProfileButton()->activated(1);
+    pickSavedSearch(*window, 1);
     source.deliver({web, dns});
     EXPECT_EQ(window->items(), LsofItemList{web});
-    window->searchField()->setText(u"protocol == \"UDP\""_s);
+    // A new text, because setting the same one again would not signal a change.
+    window->searchField()->setText(u"state == \"LISTEN\""_s);
     // While a saved search is chosen, changing the field changes nothing.
     EXPECT_EQ(window->items(), LsofItemList{web});
+
+    // With "No Saved Search" the field decides again: first by the text set meanwhile, which
+    // neither item matches, then by the next one.
+    pickSavedSearch(*window, 0);
+    source.deliver({web, dns});
+    EXPECT_TRUE(window->items().isEmpty());
+    window->searchField()->setText(u"protocol == \"UDP\""_s);
+    EXPECT_EQ(window->items(), LsofItemList{dns});
 }
 
 TEST_F(WindowTest, ASearchThatCannotBeStoredKeepsTheSheetOpen)
@@ -326,8 +358,7 @@
         before << view->toolTip();
     }
 
-    window->filterProfileButton()->setCurrentIndex(1);
-    Q_EMIT window->filterProfileButton()->activated(1);
+    pickSavedSearch(*window, 1);
     for (QWidget* view : overridden) {
         EXPECT_FALSE(view->isEnabled());
         // Each overridden control is disabled, and its tooltip names the chosen search.
@@ -335,6 +366,18 @@
             << view->toolTip().toStdString();
     }
 
+    // Picking "No Saved Search" brings the filters back without any change to the list.
+    source.deliver({});
+    pickSavedSearch(*window, 0);
+    for (qsizetype i = 0; i < overridden.size(); ++i) {
+        EXPECT_TRUE(overridden.at(i)->isEnabled());
+        EXPECT_EQ(overridden.at(i)->toolTip(), before.at(i));
+    }
+    source.deliver({});
+    pickSavedSearch(*window, 1);
+    for (QWidget* view : overridden)
+        EXPECT_FALSE(view->isEnabled());
+
     // Deleted elsewhere: the pop-up falls back to none, and the filters come back.
     profile->deleteObject();
     // The reload drops the deleted profile, so the pop-up falls back to none and every control
@@ -344,6 +387,43 @@
         EXPECT_TRUE(overridden.at(i)->isEnabled());
         EXPECT_EQ(overridden.at(i)->toolTip(), before.at(i));
     }
+}
+
+TEST_F(WindowTest, SwitchingSavedSearchesReplacesTheDecidingOneAndKeepsTheSegments)
+{
+    auto window = makeWindow();
+    const LsofItemPtr web = tcp(u"firefox"_s, u"1"_s), dns = udp(u"resolved"_s, u"2"_s);
+    refresh(*window, {web, dns});
+    // With remote only and no saved search, the UDP item without a peer is hidden.
+    SegmentedControl* remoteOnly = window->hasRemoteAddressControl();
+    remoteOnly->setSelected(true, 0);
+    window->refreshTableViewData();
+    ASSERT_EQ(window->items(), LsofItemList{web});
+
+    const auto https = saveProfile(u"HTTPS"_s, u"remotePort == \"443\""_s);
+    const auto datagrams = saveProfile(u"Datagrams"_s, u"protocol == \"UDP\""_s);
+    settings.prefs->reloadFilterProfiles();
+    ASSERT_EQ(window->filterProfileButton()->count(), 3);
+
+    pickSavedSearch(*window, 1);
+    source.deliver({web, dns});
+    EXPECT_EQ(window->chosenFilterProfile(), https);
+    EXPECT_EQ(window->items(), LsofItemList{web});
+    EXPECT_TRUE(remoteOnly->toolTip().contains(u"\"HTTPS\" decides"_s));
+
+    // The second search lists the very item that the segment would hide.
+    pickSavedSearch(*window, 2);
+    source.deliver({web, dns});
+    EXPECT_EQ(window->chosenFilterProfile(), datagrams);
+    EXPECT_EQ(window->items(), LsofItemList{dns});
+    EXPECT_TRUE(remoteOnly->toolTip().contains(u"\"Datagrams\" decides"_s));
+
+    // Without a saved search the segment, still selected, filters again.
+    pickSavedSearch(*window, 0);
+    source.deliver({web, dns});
+    EXPECT_EQ(window->chosenFilterProfile(), nullptr);
+    EXPECT_TRUE(remoteOnly->isSelectedForSegment(0));
+    EXPECT_EQ(window->items(), LsofItemList{web});
 }
 
 TEST_F(WindowTest, ToolbarTogglesLookPlainlyDifferentOnAndOff)
